The rules that decide whether a signed release is acceptable are mixed into the lookup and download code. The SHA-256 rule for signed files is written twice, and the two versions disagree on length: an archive description must state 1 byte to 4 GiB, while a chunk index is accepted with any length, even 0. Please separate these rules from the repository access and hold archive and chunk index to the same one. A game release whose index states an unusable length should count as having no index. Error messages and the order of the checks must stay as they are.

ReleaseOf reads two signed descriptions, the archive's and, for a game, the chunk index's. From each it needs a SHA-256 in one spelling and a length. The code for this exists twice. Both versions look up "sha256" in the hashes, decode the hex and encode it again, but they then apply different tests.

The archive version tests the encoded text for 64 characters and requires a length from 1 up to kMaxArchiveLength, which is 4'294'967'296. The index version tests the decoded bytes for a size of 32 and copies the length without looking at it. The two digest tests are equivalent, because HexEncode writes two characters per byte. The length handling is not equivalent, and that is the real gap.

The comment above the index block already states the intent: a release without an index, or whose description is unusable, is installed file by file. A description that states 0 bytes is unusable by any reasonable reading, since an index with no content cannot describe an archive. Yet the present condition looks only at the digest, so such an index is reported to the caller as present.

Take an index description with a valid SHA-256 of 64 uppercase hex digits and length 0. Today found.index_digest becomes the 64 lowercase digits and found.index_length becomes 0, which is a release that claims an index of no bytes. With the shared rule, the description is rejected, and both fields keep their initial values, an empty digest and 0. That is exactly how a release without an index looks.

The upper end behaves the same way. An archive of 4'294'967'296 bytes is accepted and one of 4'294'967'297 is refused with "invalid signed archive size or SHA-256", whereas an index of 4'294'967'297 bytes passes today. Under the shared rule it counts as no index. I do not expect a real index to come near that size, so one common bound is enough and I see no reason to invent a second number.

The shared rule becomes a small function, ContentOf, which takes a tuf::TargetFile and returns an optional SignedContent with the digest and the length. An optional fits better than a Result because the two callers react differently to an unusable description. For the archive it is an error with a fixed text, and for the index it simply means there is none. A Result would carry a message that one caller replaces and the other drops.

I considered adding only a length test to the nested index condition. That would close the gap, but the rule would still exist in two places, and the next adjustment could miss one of them again. The index block is also already four conditions deep, counting the product test, so one more would make it harder to read.

The limit's name has to change with its use. kMaxArchiveLength now bounds the index as well, so I call it kMaxContentLength and adjust its comment. It is a constant in the unnamed namespace, so no other file can depend on the old name.

The index lookup itself goes into ChunkIndexOf. It keeps the present tolerance: a failed GetTargetInfo or an unlisted target gives nothing and raises no error. That is deliberately different from SignedTarget, which fails in both cases, so the comment that explains the difference moves along with the lookup. ReleaseOf then only copies digest and length together when there is an index, and the product test stays around it, so a launcher release is never searched for one.

FetchManifest has a related problem: after it decodes and validates the manifest, it goes on to decide whether that manifest is the one that was asked for. That decision needs only the manifest, the product and the environment, not the updater. I move it into CheckIdentity, which returns a Status. The platform is compared first, as now. A launcher manifest then goes to ValidateLauncher, and a game manifest has its environment parsed and compared.

The messages "release platform mismatch" and "release environment mismatch" stay word for word, and ValidateLauncher's error is passed on unchanged. The order matters too, because a manifest with several faults reports the first one. Validate still runs before CheckIdentity, and a launcher manifest for the wrong platform still reports the platform. A game manifest whose Environment is "prod" when kQa was requested gives "release environment mismatch" both before and after.

In ReleaseOf the archive order also stays: first the general size and digest test, then the launcher's own limit through CheckLauncherArchiveSize. The latter keeps reading archive_info->length, which equals the length in the accepted SignedContent. For a signed hash of "AB12", today's code produces "ab12", finds 4 characters instead of 64 and refuses. The new code finds 2 bytes instead of 32 and refuses with the same text.

The callers need no change. The run takes everything through ResolveSignedRelease, and the launcher's release check calls FetchManifest and ReleaseOf separately with Product::kLauncher; all those signatures stay. The installer builds the index URL with targetURL and probably treats an empty index_digest as the signal to go without an index, as the comment on that field says. That still has to be confirmed for the code that consumes index_length.

Tests should pin down the index rule at its edges: lengths 0 and 4'294'967'297 give an empty index_digest and index_length 0, while 1 and 4'294'967'296 keep the index. An uppercase digest should come back in lower case for both files. The archive's refusals should be checked by their exact text, and a launcher manifest with a foreign platform should confirm that the platform is still judged before the launcher identity.

@@ -2,6 +2,10 @@
 // and the archive's signed length and digest.
 #include "update/signed_release.h"
 #include "update/install_layout.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/path.h"
@@ -16,8 +20,14 @@
 namespace talmora::update {
 namespace {
 
-// 4 GiB; an archive of exactly this length is still accepted.
-constexpr int64_t kMaxArchiveLength = 4'294'967'296;
+// 4 GiB; an archive or a chunk index of exactly this length is still accepted.
+constexpr int64_t kMaxContentLength = 4'294'967'296;
+
+// What the repository signs about the content of an archive or a chunk index.
+struct SignedContent {
+  std::string digest;  // 64 lowercase hex digits
+  int64_t length = 0;  // 1 to kMaxContentLength
+};
 
 // The signed description of `name`; a target the repository does not list is an error.
 Result<tuf::TargetFile> SignedTarget(tuf::Updater& updater, const std::string& name) {
@@ -27,6 +37,44 @@
   if (!info) return Fail(info.error());
   if (!*info) return Fail("target " + Quote(name) + " is not in the signed repository");
   return std::move(**info);
+}
+
+// The signed SHA-256 and length of `target`, or nothing when either is unusable: a SHA-256 that
+// is missing or not the hex of 32 bytes, or a length outside 1 to kMaxContentLength.
+std::optional<SignedContent> ContentOf(const tuf::TargetFile& target) {
+  if (target.length < 1 || target.length > kMaxContentLength) return std::nullopt;
+  auto sha256 = target.hashes.find("sha256");
+  if (sha256 == target.hashes.end()) return std::nullopt;
+  // Decoding and encoding again gives the digest one spelling, so that upper-case and lower-case
+  // hex end up as the same text.
+  auto bytes = HexDecode(sha256->second);
+  if (!bytes || bytes->size() != 32) return std::nullopt;
+  return SignedContent{HexEncode(*bytes), target.length};
+}
+
+// The signed content of the chunk index that belongs to `archive`, or nothing when there is no
+// usable one. Unlike SignedTarget, a failed lookup or an unlisted index is not an error here.
+std::optional<SignedContent> ChunkIndexOf(tuf::Updater& updater, const std::string& archive) {
+  auto info = updater.GetTargetInfo(release::ChunkIndexTarget(archive));
+  if (!info || !*info) return std::nullopt;
+  return ContentOf(**info);
+}
+
+// Whether a valid `manifest` is the one asked for: this platform's, and the game's of
+// `environment` or the launcher's.
+Status CheckIdentity(const release::Manifest& manifest, Product product,
+                     release::Environment environment) {
+  // The target's path was built from the platform already, but the manifest's content has to agree
+  // with the path it was found under.
+  if (manifest.Platform != platform::kHostPlatform) return Fail("release platform mismatch");
+  // The environment asked for says nothing about a launcher, which has its own identity check.
+  if (product == Product::kLauncher) return manifest.ValidateLauncher();
+  // A text that does not parse as an environment counts as a mismatch.
+  auto published_for = release::ParseEnvironment(manifest.Environment);
+  if (!published_for || *published_for != environment) {
+    return Fail("release environment mismatch");
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,18 +120,8 @@
   auto manifest = release::DecodeManifest(*manifest_text);
   if (!manifest) return Fail(manifest.error());
   if (auto valid = manifest->Validate(); !valid) return Fail(valid.error());
-  // The target's path was built from the platform already, but the manifest's content has to agree
-  // with the path it was found under.
-  if (manifest->Platform != platform::kHostPlatform) return Fail("release platform mismatch");
-  if (product == Product::kGame) {
-    // A text that does not parse as an environment counts as a mismatch. Launcher manifests skip
-    // this comparison and go through ValidateLauncher instead.
-    auto published_for = release::ParseEnvironment(manifest->Environment);
-    if (!published_for || *published_for != environment) {
-      return Fail("release environment mismatch");
-    }
-  } else if (auto launcher = manifest->ValidateLauncher(); !launcher) {
-    return Fail(launcher.error());
+  if (auto identity = CheckIdentity(*manifest, product, environment); !identity) {
+    return Fail(identity.error());
   }
   return manifest;
 }
@@ -91,18 +129,8 @@
 Result<SignedRelease> SignedRepository::ReleaseOf(release::Manifest manifest, Product product) {
   auto archive_info = SignedTarget(updater_, manifest.Archive);
   if (!archive_info) return Fail(archive_info.error());
-  std::string archive_digest;
-  if (auto sha256 = archive_info->hashes.find("sha256"); sha256 != archive_info->hashes.end()) {
-    // Decoding and encoding again gives the digest one spelling, so "AB12" and "ab12" end up as
-    // the same text. Invalid hex leaves it empty, as a missing hash does, and the length test
-    // below refuses both.
-    auto bytes = HexDecode(sha256->second);
-    if (bytes) archive_digest = HexEncode(*bytes);
-  }
-  if (archive_digest.size() != 64 || archive_info->length < 1 ||
-      archive_info->length > kMaxArchiveLength) {
-    return Fail("invalid signed archive size or SHA-256");
-  }
+  auto archive = ContentOf(*archive_info);
+  if (!archive) return Fail("invalid signed archive size or SHA-256");
   // A launcher archive must meet its own size limit in addition to the general one.
   if (product == Product::kLauncher) {
     if (auto limited = release::CheckLauncherArchiveSize(archive_info->length); !limited) {
@@ -112,22 +140,15 @@
 
   // The manifest is moved from here, so the code below reads found.manifest. The last two values
   // stand for a release without a chunk index.
-  SignedRelease found{std::move(manifest), std::move(archive_digest), archive_info->length, {}, 0};
+  SignedRelease found{std::move(manifest), std::move(archive->digest), archive->length, {}, 0};
   // A game release may carry a chunk index; one without, or whose description is unusable, is
   // installed file by file as before.
   if (product == Product::kGame) {
-    // Unlike SignedTarget, a failed lookup or an unlisted index is not an error here. Digest and
-    // length are set together, so an empty digest always comes with length 0.
-    auto index_info = updater_.GetTargetInfo(release::ChunkIndexTarget(found.manifest.Archive));
-    if (index_info && *index_info) {
-      if (auto sha256 = (*index_info)->hashes.find("sha256");
-          sha256 != (*index_info)->hashes.end()) {
-        // A SHA-256 has 32 bytes; a digest of another size is treated like no index.
-        if (auto bytes = HexDecode(sha256->second); bytes && bytes->size() == 32) {
-          found.index_digest = HexEncode(*bytes);
-          found.index_length = (*index_info)->length;
-        }
-      }
+    // Digest and length are set together, so an empty digest always comes with length 0, and any
+    // other digest with a length of at least 1.
+    if (auto index = ChunkIndexOf(updater_, found.manifest.Archive)) {
+      found.index_digest = std::move(index->digest);
+      found.index_length = index->length;
     }
   }
   return found;
